The change statistics SUMV and SUMT each spell out their value twice: once for the keys of a draw and once for the filter test of a combination. They also carry identical copies of the code that loads the reference draw and picks the look-up. If one spelling is altered without the other, the filter judges combinations by a different value than the list shows. Please have SUMC, SUMV and SUMT each state their value of a change in one place, with the parts common to SUMV and SUMT shared. Listed values, filter results, graph numbers and texts must stay as they are.

I start with what a change statistic has to answer. For the list it looks at a draw, the draw before it and the reference draw, and it emits a key when the predecessor resembles the reference draw. For the filter it treats a combination as the draw that follows the reference draw, and it asks whether the resulting value is among the selected ones. Both answers rest on one idea, the value of a change from one sum to another.

The present code does not express that idea once. In TstSumChangeSome, ChangeKeys emits DwordKey(cur - prev), while KeyOf builds DwordKey(int32_t(sum) - RefSum()). In TstSumTrend, ChangeKeys emits DwordKey(Sign(cur - prev)), KeyOf builds DwordKey(Sign(int32_t(sum) - RefSum())), and CombinationNumber applies Sign to a difference a third time. These expressions agree today, but only because somebody wrote them carefully.

A disagreement would be quiet. The list would show one set of values, the user would select some of them, and the filter would look up keys built by a slightly different formula. Nothing would fail to compile and nothing would throw; the wrong combinations would simply survive. That is the main reason I want the list and the filter to go through the same function.

There is a smaller hazard in ChangeKeys itself. It takes cur, prev and ref, three adjacent int32_t parameters, and each class mixes two decisions in its body: whether the draw counts at all, and which key it gives. SUMC and SUMT repeat the same condition, prev == ref, and only SUMV differs with its SumStep tolerance. Separating the two decisions makes the one real difference stand out.

So I split the rule into LikeRef(prev, ref) and ChangeKey(prev, cur). TSumChangeStat supplies LikeRef as plain equality, and DrawKeys becomes the only place that combines the two: it fetches the predecessor's sum, asks LikeRef, and emits ChangeKey when the answer is yes. SUMC and SUMT take the default condition, and SUMV hides it with its own, in the same way the other rule members are hidden by a concrete class.

SUMV and SUMT have more in common than SUMC has with either. Both keep a signed number in the first half of the key, both match with TKeyMatch::Dword1, and both load the reference draw in an identical PrepareFilter. I put that into a small template, TSumDeltaStat, between TSumChangeStat and the two classes. What remains for each class is DeltaValue, which is the difference itself for SUMV and its Sign for SUMT. KeyOf in the template is then ChangeKey from the reference sum to the combination's sum, which is exactly how the filter is meant to be read.

I considered moving PrepareFilter and KeyOf all the way up into TSumChangeStat, so that SUMC would use them too. I decide against it. SUMC looks up only the second half of its key, with TKeyMatch::Dword2, because the selected values already carry the reference sum. Its filter therefore needs no reference draw, and loading one would be extra work for a number that is never compared. SUMC keeps its own kMatch and KeyOf, but KeyOf now calls ChangeKey(0, int32_t(sum)), so the order of the two halves is also written once.

Another option would be to leave the classes as they are and add a comment saying that the two formulas must match. That costs less, but it leaves the agreement to the next reader's attention. A virtual function for the change would also work, but the kernel reaches rule members through the concrete class so that they inline into its loops, and static members called through Self follow that design.

A worked example for the list: the reference sum is 120, a predecessor has the sum 120 and the draw after it has 131. Under the present lines SUMC emits the halves 120 and 131, SUMV emits 11 and SUMT emits 1. Under the new lines LikeRef(120, 120) is true in all three classes, and ChangeKey(120, 131) gives the same three keys: 120 with 131, then 131 - 120 = 11, then Sign(11) = 1.

For the filter, take the same reference sum of 120 and a combination with the sum 115. Today SUMV's KeyOf computes 115 - 120 = -5 and SUMT's gives -1. In the new form both call ChangeKey(120, 115), which passes -5 to DeltaValue and yields -5 and -1 again. The negative number still goes through DwordKey, so it lands in the 32-bit half as two's complement, just as before.

The tolerance of SUMV deserves a precise look. SumStep is 22, and the comparison is std::abs(prev - ref) <= SumStep, so with a reference sum of 120 a predecessor of 142 counts and one of 143 does not. The condition moves into LikeRef unchanged, bound included. The first draw has no predecessor and its predecessor sum is 0, which is far from a reference sum such as 120, so it still gives no key in any of the three classes.

DrawKeys changes slightly in how it works, though not in what it emits. The draw's own sum is computed only after LikeRef has accepted the predecessor, whereas today all three sums are computed up front. The reference sum comes from RefSum() instead of an inline SumOf over RefDraw.Numbers; RefSum() presumably does just that, which is worth a glance. The using-declaration for self goes away, since DrawKeys calls static members of Self and no longer needs the instance.

The graph number of SUMT also goes through DeltaValue now, because it is the same direction, only measured from the predecessor of a given index. SUMC's CombinationNumber stays a plain difference of sums, as its graph shows the change while its key holds both sums. Comments have to follow as well: the one above TSumChangeStat describes cur, prev and ref as inputs of the draw keys, so I rewrite it around the two rule members.

Tests should pin down the agreement that motivates this. For SUMV and SUMT, a check can select one listed value and compare the filter's survivors with a direct calculation from the reference sum, including a negative change and an unchanged sum. For SUMV, predecessors at distances 22 and 23 from the reference sum fix the bound. For SUMC, the filter should pass a combination whose sum equals the second half of a selected key. The registry-wide comparison of fast and plain paths covers all three classes already, and it should hold without any adjustment.

@@ -155,9 +155,12 @@
 
 // ---- SUMC, SUMV, SUMT: how the sum changed after draws like the reference draw --------------------
 
-// A change statistic has no value for a combination alone; its draw keys look at the draw's sum
-// (cur), its predecessor's (prev, 0 before the first draw, in drawn order) and the reference
-// draw's (ref); its filter judges a combination by its sum.
+// A change statistic has no value for a combination alone; a draw has one when its predecessor is
+// like the reference draw, and the filter judges a combination by its sum. A class states
+//   LikeRef(prev, ref)     whether a predecessor with the sum prev counts for a reference draw
+//                          with the sum ref (default: the sums are equal)
+//   ChangeKey(prev, cur)   the value of the change from the sum prev to the sum cur
+// The predecessor is the one in drawn order; its sum is 0 before the first draw.
 template <class Self, class Base = TCustomGraphStat>
 class TSumChangeStat : public TKeyStat<Self, Base> {
 public:
@@ -174,11 +177,12 @@
     }
     template <class Out>
     void DrawKeys(int index, Out&& out) const {
-        self().ChangeKeys(SumOf(this->Draw.Numbers), PrevSum(index), SumOf(this->RefDraw.Numbers), out);
-    }
+        const int32_t prev = PrevSum(index);
+        if (Self::LikeRef(prev, RefSum())) out(Self::ChangeKey(prev, SumOf(this->Draw.Numbers)));
+    }
+    static constexpr bool LikeRef(int32_t prev, int32_t ref) { return prev == ref; }
 
 protected:
-    using TKeyStat<Self, Base>::self;
     // The sum of the draw before draw index, in drawn order (0 before the first draw).
     int32_t PrevSum(int index) const {
         TDrawRecord prev;
@@ -201,23 +205,39 @@
         if (cur < prev) return Format("- %0:.2d : %1:d - %0:d = %2:d", {prev - cur, prev, cur});
         return Format("+%0:.2d : %1:d + %0:d = %2:d", {cur - prev, prev, cur});
     }
-    // (predecessor sum, own sum) of the draws whose predecessor had the reference sum.
-    template <class Out>
-    void ChangeKeys(int32_t cur, int32_t prev, int32_t ref, Out&& out) const {
-        if (prev == ref) out(DwordKey(prev, cur));
-    }
+    // Both sums: (predecessor sum, own sum).
+    static TStatKey ChangeKey(int32_t prev, int32_t cur) { return DwordKey(prev, cur); }
     // The selected values already carry the reference sum: a combination passes when its sum is
-    // the sum that followed in one of them.
+    // the sum that followed in one of them. The first half is not looked up, so the filter needs
+    // no reference draw.
     static constexpr TKeyMatch kMatch = TKeyMatch::Dword2;
-    TStatKey KeyOf(uint64_t sum) const { return DwordKey(0, int64_t(sum)); }
+    TStatKey KeyOf(uint64_t sum) const { return ChangeKey(0, int32_t(sum)); }
     int32_t CombinationNumber(const TCombination& comb, int index, int, bool) override {
         return SumOf(comb) - PrevSum(index);
     }
 };
 
-class TstSumChangeSome final : public TSumChangeStat<TstSumChangeSome, TCustomStat> {
-public:
-    using TSumChangeStat::TSumChangeStat;
+// SUMV and SUMT: the value is one signed number in the half Key[0..1], made by the class from the
+// difference of the two sums:
+//   DeltaValue(delta)      the value of a change of the sum by delta
+// The list and the filter share it: a draw is measured from its predecessor, a combination from
+// the reference draw, as if it were the draw after it.
+template <class Self, class Base = TCustomGraphStat>
+class TSumDeltaStat : public TSumChangeStat<Self, Base> {
+public:
+    using TSumChangeStat<Self, Base>::TSumChangeStat;
+
+    static TStatKey ChangeKey(int32_t prev, int32_t cur) { return DwordKey(Self::DeltaValue(cur - prev)); }
+
+    // The change from the reference draw to the combination.
+    void PrepareFilter(bool sorted, int lastIndex) { this->LoadDraw(lastIndex, lastIndex, sorted); }
+    static constexpr TKeyMatch kMatch = TKeyMatch::Dword1;
+    TStatKey KeyOf(uint64_t sum) const { return ChangeKey(this->RefSum(), int32_t(sum)); }
+};
+
+class TstSumChangeSome final : public TSumDeltaStat<TstSumChangeSome, TCustomStat> {
+public:
+    using TSumDeltaStat::TSumDeltaStat;
     static constexpr const char* ClassName() { return "TstSumChangeSome"; }
     static constexpr const char* GetCode() { return "SUMV"; }
     static constexpr const char* GetCaption() { return TrNoop("Сумма тиража: изменения (диапазон)"); }
@@ -228,21 +248,15 @@
         if (d < 0) return Format("- %0:.2d", {-d});
         return Format("+%0:.2d", {d});
     }
-    // The change of the sum after the draws whose predecessor's sum lies within SumStep of the
-    // reference sum.
-    template <class Out>
-    void ChangeKeys(int32_t cur, int32_t prev, int32_t ref, Out&& out) const {
-        if (std::abs(prev - ref) <= SumStep) out(DwordKey(cur - prev));
-    }
-    // The change from the reference draw to the combination.
-    void PrepareFilter(bool sorted, int lastIndex) { LoadDraw(lastIndex, lastIndex, sorted); }
-    static constexpr TKeyMatch kMatch = TKeyMatch::Dword1;
-    TStatKey KeyOf(uint64_t sum) const { return DwordKey(int32_t(sum) - RefSum()); }
-};
-
-class TstSumTrend final : public TSumChangeStat<TstSumTrend> {
-public:
-    using TSumChangeStat::TSumChangeStat;
+    // The draws whose predecessor's sum lies within SumStep of the reference sum.
+    static bool LikeRef(int32_t prev, int32_t ref) { return std::abs(prev - ref) <= SumStep; }
+    // The change itself.
+    static constexpr int32_t DeltaValue(int32_t delta) { return delta; }
+};
+
+class TstSumTrend final : public TSumDeltaStat<TstSumTrend> {
+public:
+    using TSumDeltaStat::TSumDeltaStat;
     static constexpr const char* ClassName() { return "TstSumTrend"; }
     static constexpr const char* GetCode() { return "SUMT"; }
     static constexpr const char* GetCaption() { return TrNoop("Сумма тиража: направление изменения"); }
@@ -255,17 +269,10 @@
     void Domain(Out&& out) const {
         for (int32_t d : {0, 1, -1}) out(DwordKey(d));
     }
-    // The direction of the change after the draws whose predecessor had the reference sum.
-    template <class Out>
-    void ChangeKeys(int32_t cur, int32_t prev, int32_t ref, Out&& out) const {
-        if (prev == ref) out(DwordKey(Sign(cur - prev)));
-    }
-    // The direction from the reference draw to the combination.
-    void PrepareFilter(bool sorted, int lastIndex) { LoadDraw(lastIndex, lastIndex, sorted); }
-    static constexpr TKeyMatch kMatch = TKeyMatch::Dword1;
-    TStatKey KeyOf(uint64_t sum) const { return DwordKey(Sign(int32_t(sum) - RefSum())); }
+    // The direction of the change: 1, 0 or -1.
+    static int32_t DeltaValue(int32_t delta) { return Sign(delta); }
     int32_t CombinationNumber(const TCombination& comb, int index, int, bool) override {
-        return Sign(SumOf(comb) - PrevSum(index));
+        return DeltaValue(SumOf(comb) - PrevSum(index));
     }
 };
 
